Plain integers with a leading sign, or with blanks, tabs, CR or LF around them, miss the shortcut for plain digits and go through the full decimal reading, although their value is just as easy to find. Let short integers written this way take the shortcut too. Every value, reported length and failure must stay as it is today; a signed zero must still read as positive zero.

readPlainDigits is the shortcut for texts that are a few digits and nothing else. It refuses a text that is empty or longer than kMaxPlainDigits, which is 9, and then refuses at the first character that isDigit rejects. So " 12" fails on its first character, and "-7" fails on the sign. Even "42\r", where a carriage return is left over from a CRLF line, fails on its last character. Each of them then needs the general reading, which takes a decimal one character at a time through decimal.take. Padded fields and negative numbers are probably common enough in lists and typed input to deserve the short way.

I want readPlainDigits to drop the spacing at both ends, accept one sign, and then apply the existing length test and digit loop to what remains. The spacing has to be exactly the set that readDecimal passes over: blank, tab, CR and LF. That set is written out inside readDecimal's inner loop today. I prefer to give it a name, isSpacing, and use it in both places, so that the two readings cannot drift apart. Widening the shortcut to suffixes, points or exponents is another option, but those carry range and form checks that belong to the general reading. Spacing and a sign need no such checks.

The length limit moves after the trimming, because it protects the std::uint32_t accumulator and therefore concerns digits only. Nine digits give at most 999999999, which fits, and a double holds that value exactly. A padded text longer than nine characters can now qualify, while ten digits are still refused and left to the general reading. Spacing inside the number, as in "1 2" or "- 7", still meets a character that is not a digit, so the shortcut returns false there as it does now.

Zero needs care. Negating a double zero gives negative zero, and the general reading should give a positive zero for "-0", so I negate only when the digits are not zero. With " -12 ", the present function returns false at the first blank; the new one leaves "12" after the trimming and the sign, and sets value to -12. With "-0", it returns false today and will set value to 0 without a sign. Spacing alone, or a lone sign, leaves an empty text and is still refused.

The function takes its string_view by value, so trimming does not touch the caller's text. readNumber's length is documented to include the blanks the number passes over, and it should therefore still cover the whole text; I have to check that its early return uses the caller's own size. Tests should pin value and length for " 12", "12\r\n", "+12" and " -12 ", the sign bit of "-0", and the boundary between nine and ten digits with padding. They should also cover "- 7", which must keep its value by the general way.

@@ -30,6 +30,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a decimal passes over before, between and after its parts.
+bool isSpacing(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 int digitValue(char c, int radix) {
@@ -100,8 +105,7 @@
 Reading readDecimal(std::string_view text, std::size_t& pos) {
   DecimalReading decimal;
   while (true) {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) {
+    while (pos < text.size() && isSpacing(text[pos])) {
       ++pos;
     }
     if (pos == text.size() || !decimal.take(text[pos]))
@@ -141,11 +145,21 @@
   }
 }
 
-// Nearly every text is a few plain digits and nothing else (list fields, typed
-// exchanges); their value needs none of the general reading.
+// Nearly every text is a few plain digits (list fields, typed exchanges), at
+// most with a sign before them and spacing around the whole; their value needs
+// none of the general reading. True only when the number takes all of text.
 constexpr std::size_t kMaxPlainDigits = 9;
 
 [[gnu::always_inline]] inline bool readPlainDigits(std::string_view text, double& value) {
+  while (!text.empty() && isSpacing(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isSpacing(text.back()))
+    text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   if (text.empty() || text.size() > kMaxPlainDigits)
     return false;
   std::uint32_t digits = 0;
@@ -155,6 +169,9 @@
     digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
   }
   value = digits;
+  // "-0" reads as a positive zero, as in the general reading.
+  if (negative && digits != 0)
+    value = -value;
   return true;
 }
 
